The journal views fuzzer runs under a local time whose UTC offset never varies, so every whole day it draws lasts 24 hours. A day on which the clocks go forward or back, with its skipped or repeated hour, is never tried, although the history and timeline code promises to handle one. Let the input also choose a local time that changes by an hour near the first event. The fuzzer should also check that the whole day contains that event and lasts 23 to 25 hours, and that a part of the day stays within it. Inputs remain eight parameter bytes followed by the journal text.

The fuzzer takes its local time from `FixedZone`, whose `OffsetMinutesAt` ignores the instant it is asked about and returns `offset_`. The first two bytes pick that offset, anywhere from -1439 to 1439 minutes. This covers odd offsets well, but the offset is the same on both sides of every instant, so no input can give a day on which the clocks change.

That matters because much of the time code exists for such days. `LocalToUtcSeconds` distinguishes the first and last occurrence of a repeated time and has a rule for a skipped one. `DayWindow` is documented as lasting 25 or 23 hours on those days, and the text timeline is documented to draw 100 or 92 characters for them. With a constant offset, the special cases for repeated and skipped times have nothing to act on.

My choice is a zone with two offsets and one instant between them. `FuzzZone` returns `before_` for seconds below `changeSeconds_` and `after_` from that second on. When the two offsets are equal it behaves exactly as `FixedZone` does, so one class covers both cases. A table of real zone rules would look more authentic, but it would add data and steer most inputs to dates far from the journal's events. A single change placed relative to the first event gives the fuzzer the interesting day directly.

The parameters stay at eight bytes, because a ninth would shift the journal text in any saved input. Bit 128 of `data[2]` turns the change on, byte 5 places it, and the low bit of byte 6 gives its direction. I still have to confirm that no other option reads that bit. Bytes 5 and 6 probably serve the history's range as well; sharing them ties two choices together but invalidates neither. A saved input with bit 128 set will now run under a changing clock, while one without it keeps its constant offset.

The position of the change needs some care. I round the first event's local time down to a quarter hour, move it by the signed value of byte 5 in quarters, and convert back to UTC with the offset in force before the change. This reaches about 32 hours either way. Working in local quarters keeps the day's length a whole number of quarter hours even when the offset is something like 7 minutes, which fits the 15-minute characters of a whole day's row. Rounding to UTC quarters would not guarantee that when the jump crosses midnight.

Both offsets also have to stay within the range the fuzzer already uses. `LocalToUtcSeconds` samples the zone one day on either side of the local time, so an offset of 24 hours or more could put the change outside those samples. If the chosen direction would exceed 1439 minutes in either sense, the change goes the other way. Clamping would be shorter, but it would shrink the hour to an arbitrary number of minutes near the limit.

The day number has to follow as well. The present code asks for `zone.OffsetMinutesAt(0)`, the offset at the epoch, which is harmless only while the offset is constant. With two offsets it could select the wrong local date for the first event. `ChooseWindow` therefore asks for the offset at `t0`, rounded down to seconds so that times before 1970 behave too. The zone in turn needs `t0`, so it has to be built after the first event has been read.

Take a first event at 1970-01-01T12:00:00Z with bytes 0 and 1 equal to 0x05 and 0xDB, which gives an offset of 60 minutes. Let byte 2 be 0x80, byte 5 be 0xF4 (minus 12 quarters) and byte 6 be 1. Today the window runs from -3600000 to 82800000 ms, which is 24 hours. With the change, the clock jumps from 10:00 to 11:00 at second 32400, and the window runs from -3600000 to 79200000 ms, which is 23 hours.

A chosen stretch can now also be empty. With byte 2 at 0x84, byte 3 at 40 and byte 4 at 5, the same input asks for 10:00 to 10:31, which lies wholly inside the skipped hour, so start and end are both 32400000 ms. The header documents that result, but it does not say that the drawing functions accept a window of no length. I check the empty window and then draw the whole day instead, so the run still exercises the drawings without relying on an unstated promise.

The new checks pin down only what the `DayWindow` comment promises. The whole day holds `t0`, because `t0` is a moment whose clock shows that date. It lasts between 23 and 25 hours, since one change of an hour can shorten or lengthen it by at most that much; a jump across midnight splits the loss between two days. A stretch starts no later than it ends and lies inside the whole day. These checks hold for a constant offset too, so those on the whole day run for every input that reaches the drawing, and those on a stretch for every such input that chooses one.

@@ -1,8 +1,10 @@
 // Any bytes as a journal file, made into everything zelkctl history and
 // zelkctl timeline show of it: the history's rows or JSON Lines and its
 // summary, and the day's timeline as text (plain and coloured), as SVG or
-// HTML and as its summary. The first eight bytes choose the time zone, the
+// HTML and as its summary. The first eight bytes choose the time zone (one
+// offset, or clocks that change by an hour near the first event), the
 // options and the window around the first event. Nothing may crash or hang;
+// the first event's day holds it and lasts 23 to 25 hours;
 // the output stays within a fixed multiple of the input; what is meant for a
 // terminal holds no control character but the line ends (and, coloured, its
 // own escape sequences); the picture is well-formed XML.
@@ -35,15 +37,43 @@
 constexpr size_t kOutputPerInputByte = 64;
 constexpr size_t kOutputBase = 256 * 1024;
 constexpr int kMaxOffsetMinutes = 24 * 60 - 1;
+// How far the clocks go forward or back, and the local times they do it at.
+constexpr int kClockChangeMinutes = 60;
+constexpr int64_t kChangeStepMinutes = 15;
 
-class FixedZone final : public zelkctl::LocalZone {
+// One offset until `changeSeconds` (UTC) and another from then on; the same
+// twice for clocks that never change.
+class FuzzZone final : public zelkctl::LocalZone {
   public:
-    explicit FixedZone(int offset) : offset_(offset) {}
-    int OffsetMinutesAt(int64_t) const override { return offset_; }
+    FuzzZone(int before, int after, int64_t changeSeconds)
+        : before_(before), after_(after), changeSeconds_(changeSeconds) {}
+    int OffsetMinutesAt(int64_t utcSeconds) const override {
+        return utcSeconds < changeSeconds_ ? before_ : after_;
+    }
 
   private:
-    int offset_;
+    int before_;
+    int after_;
+    int64_t changeSeconds_;
 };
+
+// The zone the parameters choose. Clocks that change do so at a local
+// quarter of an hour, up to 32 hours from the first event at `t0`.
+FuzzZone ChooseZone(const uint8_t* data, int64_t t0) {
+    const int offset =
+        (data[0] << 8 | data[1]) % (2 * kMaxOffsetMinutes + 1) - kMaxOffsetMinutes;
+    if (!(data[2] & 128)) {
+        return FuzzZone(offset, offset, 0);
+    }
+    int change = data[6] & 1 ? kClockChangeMinutes : -kClockChangeMinutes;
+    if (offset + change > kMaxOffsetMinutes || offset + change < -kMaxOffsetMinutes) {
+        change = -change;
+    }
+    const int64_t step = journal::FloorDiv(t0 + offset * kMsPerMinute,
+                                           kChangeStepMinutes * kMsPerMinute) +
+                         static_cast<int8_t>(data[5]);
+    return FuzzZone(offset, offset + change, (step * kChangeStepMinutes - offset) * 60);
+}
 
 // The first event of the journal, which places the window; none: the epoch.
 journal::Event FirstEvent(std::string_view text) {
@@ -52,6 +82,27 @@
         text, [&first](const journal::Event& event, std::string_view) { first = event; },
         INT64_MIN);
     return first;
+}
+
+// The local day of the first event at `t0`, or the stretch of it that the
+// parameters choose; the whole day when the clocks skip all of that stretch.
+zelkctl::DayWindow ChooseWindow(const uint8_t* data, const FuzzZone& zone, int64_t t0) {
+    const int offset = zone.OffsetMinutesAt(journal::FloorDiv(t0, journal::kMsPerSecond));
+    const int64_t day = journal::FloorDiv(t0 + offset * kMsPerMinute,
+                                          journal::kSecondsPerDay * journal::kMsPerSecond);
+    const zelkctl::DayWindow whole = zelkctl::MakeDayWindow(zone, day);
+    FUZZ_CHECK(whole.startMs <= t0 && t0 < whole.endMs);
+    const int64_t length = whole.endMs - whole.startMs;
+    FUZZ_CHECK(length >= 23 * kMsPerHour && length <= 25 * kMsPerHour);
+    if (!(data[2] & 4)) {
+        return whole;
+    }
+    const int fromMinute = data[3] % 96 * 15;
+    const int toMinute = std::min(journal::kMinutesPerDay, fromMinute + 1 + data[4] * 6);
+    const zelkctl::DayWindow part = zelkctl::MakeDayWindow(zone, day, fromMinute, toMinute);
+    FUZZ_CHECK(whole.startMs <= part.startMs && part.startMs <= part.endMs);
+    FUZZ_CHECK(part.endMs <= whole.endMs);
+    return part.startMs < part.endMs ? part : whole;
 }
 
 // No C0 control but the line feed, no DEL, no C1 control (as UTF-8), and
@@ -79,12 +130,11 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(data + kParameterBytes),
                                 size - kParameterBytes);
-    const FixedZone zone((data[0] << 8 | data[1]) % (2 * kMaxOffsetMinutes + 1) -
-                         kMaxOffsetMinutes);
     const uint8_t flags = data[2];
     const bool colour = flags & 2;
     const journal::Event first = FirstEvent(text);
     const int64_t t0 = first.time.ms;
+    const FuzzZone zone = ChooseZone(data, t0);
     const int64_t nowMs = t0 + static_cast<int8_t>(data[7]) * kMsPerHour;
 
     zelkctl::HistoryQuery query;
@@ -111,13 +161,7 @@
         CheckTerminalText(history, false);
     }
 
-    const int fromMinute = data[3] % 96 * 15;
-    const int toMinute = std::min(journal::kMinutesPerDay, fromMinute + 1 + data[4] * 6);
-    const int64_t day = journal::FloorDiv(t0 + int64_t{zone.OffsetMinutesAt(0)} * kMsPerMinute,
-                                          journal::kSecondsPerDay * journal::kMsPerSecond);
-    const zelkctl::DayWindow window = flags & 4
-                                          ? zelkctl::MakeDayWindow(zone, day, fromMinute, toMinute)
-                                          : zelkctl::MakeDayWindow(zone, day);
+    const zelkctl::DayWindow window = ChooseWindow(data, zone, t0);
     zelkctl::TimelineBuilder builder(window.startMs, window.endMs, true);
     zelkctl::ReadJournalText(
         text, [&builder](const journal::Event& e, std::string_view) { builder.Add(e); },
